The failure diagnosis blames the destination account for refusing writes whenever at least three current files failed and nothing uploaded since has completed. It does this even when the listing shows a documented cause in every one of those files, such as SSE-C encryption. The user is then sent to check caps and keys on an account that may be fine. When every current failure is settled by its own file, give only the file causes. A lock cause settles a file only if the destination's Object Lock setting was read as off. Other diagnoses, counts and their order must stay the same.

The problem is the order in which `diagnose` reasons. It decides on `destinationRefusing` first, from three numbers in the report: `earliestFailedUpload` is set, `currentFailedCount` is at least 3, and `completedUploadedAfterEarliestFailed` is 0. Only after that does it loop over `failedFiles` and find out which of those failures carry a cause of their own. What the loop finds never reaches the first decision.

That matters because the three numbers are weak evidence on their own. They say that nothing has got through since the first failure, which fits a destination that rejects writes. They fit just as well a source where every recent upload is encrypted with a customer key, because such files do not replicate to any destination. In that second case the report already holds the real answer, yet the first cause in the list points at the wrong account.

Take a report with 4 current failures, all with `isSSEC` set, an `earliestFailedUpload`, and no completed upload after it. The present lines give two causes: `destinationRefusing` with count 4, then `clientEncrypted` with count 4. The same four files are explained twice, and the first explanation has no evidence left once the second is known. With the new condition the result is `clientEncrypted` with count 4 alone.

The fix is therefore to look at the files before judging the destination. I move the loop into a helper, `tallyFailures`, which returns the per-cause counts in a small struct, and I put the refusal test in `isDestinationRefusing`, which receives the report and that tally. `diagnose` calls both before it adds anything, so the causes can still be appended in the enum's order. Simply moving the refusal block below the loop would also work, but the function would then hold two intermediate counts and a longer condition among the lines that build the list.

The obvious comparison is `currentFailedCount` against the existing `explained` count, but `explained` is too generous for this purpose. It includes locked files when the Object Lock setting is unreadable, because an unknown setting counts as missing there. That is reasonable for deciding whether a file needs an `unexplained` entry. It is not enough to clear the destination, since the bucket may have Object Lock after all and the lock would then explain nothing.

So the tally keeps a second count, `settled`. A file adds to it when its metadata exceeds `replicationMetadataLimit`, when it is SSE-C, or when it is locked and `objectLock` is exactly `false`. Comparing an empty `std::optional<bool>` with `false` yields false, so an unreadable setting does not settle anything. The distinction has practical weight: the progress code passes `std::nullopt` for the setting, so a guess about locks there would withdraw the refusal cause without evidence.

A second example shows the difference. With 4 current failures, all under legal hold and nothing completed since, an `objectLock` of `std::nullopt` gives `explained` 4 and `settled` 0. The result stays as it is today: `destinationRefusing` with 4, then `lockWithoutObjectLock` with 4. With `objectLock` set to `false`, the present lines return those same two kinds, while the new lines have `settled` 4 and return only `lockWithoutObjectLock`. With `true`, neither count moves, so `destinationRefusing` alone is returned before and after.

Mixed batches need a decision. If 5 files failed and 4 of them are SSE-C, one failure still has no cause of its own. I keep the refusal cause there, with its count of 5, because the existing rule looks at the whole group and the remaining file still needs an explanation. I considered requiring 3 unsettled failures instead. That would raise the threshold for batches that have no complete explanation in their files, and it would turn some present refusal results into `unexplained` ones. The contradiction I want to remove exists only when nothing is left over, so the condition is just `currentFailedCount > settled`.

The list of failed files is also capped: a report keeps at most 500 of them, while `currentFailedCount` can go higher. With 600 current failures and 500 SSE-C records, `settled` is at most 500, so the refusal cause stays. I think that is right, since nothing is known about the other 100 files. The comparison has to use the report's full count rather than the length of the list, or those files would silently be treated as settled.

A file can have more than one cause, for example SSE-C together with too much metadata. It adds to both `metadata` and `encrypted`, but the boolean expressions make it add at most 1 to `explained` and at most 1 to `settled`. Summing the per-cause counts would be wrong here: 3 failures, of which 2 have both causes and 1 has none, would sum to 4 and look fully settled. The `currentFailed` check stays at the top of the loop, so superseded or hidden failures cannot settle a current one.

The `unexplained` step keeps its subtraction and its `!refusing` guard. Withdrawing the refusal cause cannot make a new `unexplained` entry appear, because every settled file is also explained. When `settled` reaches `currentFailedCount`, the remainder is 0 or less and the test for at least 1 fails. When the refusal cause is given, the remaining failures are still put down to it as before.

The comments have to move with the logic. The one about a file adding to several causes now belongs to the tally, and the one describing the refusal rule needs the extra requirement plus an example on each side of the boundary. The summary at the top of the file should also say that the destination is blamed only when the files' own causes do not settle every current failure. The public signature and the diagnosis fields stay as they are, so callers compile unchanged.

Tests should pin the boundary directly. Four SSE-C failures with nothing completed since should give a single cause, and adding one plain failure should bring `destinationRefusing` back with count 5. Four held files should be checked with `false`, `std::nullopt` and `true`, because those three calls separate `settled` from `explained`. A file with two causes next to a plain failure guards against double counting, and a report with more current failures than records confirms that unlisted files keep the refusal cause.

@@ -1,6 +1,7 @@
 /*
  * Turns a progress report into a list of likely causes for failed copies, and words each cause as
- * a sentence. `diagnose` tests the current failures against the documented causes. It adds the
+ * a sentence. `diagnose` tests the current failures against the documented causes. It blames the
+ * destination account only when the files' own causes do not settle every current failure. It adds the
  * causes in the enum's order, each with the number of files it covers. `explanation` then builds
  * the sentence from the kind, the count and the one extra field that only some kinds fill.
  */
@@ -12,6 +13,37 @@
 using Kind = ReplicationFailureDiagnosis::Kind;
 
 namespace {
+
+// What the current failures on the report's list show about themselves. A file can add to several
+// causes but adds at most 1 to explained and at most 1 to settled.
+struct FailureTally {
+    int metadata = 0;
+    int encrypted = 0;
+    int locked = 0;
+    int explained = 0; // files with a documented cause, a lock under an unreadable setting included
+    int settled = 0;   // the same without those: the file alone accounts for the failure
+};
+
+FailureTally tallyFailures(const QList<ReplicationFailedFile>& files, std::optional<bool> objectLock)
+{
+    FailureTally tally;
+    for (const auto& file : files) {
+        if (!file.currentFailed)
+            continue;
+        const bool overLimit = file.metadataBytes > replicationMetadataLimit;
+        const bool isLocked = file.hasLegalHold || file.hasRetention;
+        // These two do not replicate to any destination.
+        const bool neverCopied = overLimit || file.isSSEC;
+        tally.metadata += overLimit;
+        tally.encrypted += file.isSSEC;
+        tally.locked += isLocked;
+        // Locked files count as explained only when Object Lock is missing or unknown; with it on,
+        // they stay unexplained. Only a setting read as off settles them.
+        tally.explained += neverCopied || (isLocked && objectLock != true);
+        tally.settled += neverCopied || (isLocked && objectLock == false);
+    }
+    return tally;
+}
 
 // Each cause starts from a default diagnosis, so since and destinationKnown stay empty unless the
 // caller sets them.
@@ -29,6 +61,15 @@
     return QLatin1String(n == 1 ? one : other);
 }
 
+// Refusing needs at least 3 current failures, no completed upload after the earliest failed one, and
+// a current failure that its own file does not settle. Example: of 5 current failures with nothing
+// completed since, 4 SSE-C files leave the destination refusing, 5 SSE-C files do not.
+bool isDestinationRefusing(const ReplicationProgressReport& report, const FailureTally& tally)
+{
+    return report.earliestFailedUpload && report.currentFailedCount >= 3 &&
+           report.completedUploadedAfterEarliestFailed == 0 && report.currentFailedCount > tally.settled;
+}
+
 } // namespace
 
 QList<ReplicationFailureDiagnosis> ReplicationFailureDiagnosis::diagnose(const ReplicationProgressReport& report,
@@ -41,37 +82,19 @@
     // An unreadable setting counts as missing: only a destination read as having Object Lock
     // clears files that are held or retained.
     const bool lockMissing = objectLock != true;
-    bool refusing = false;
-    // Refusing needs at least 3 current failures and no completed upload after the earliest failed
-    // one. Example: 5 current failures with nothing completed since gives destinationRefusing with
-    // count 5.
-    if (report.earliestFailedUpload && report.currentFailedCount >= 3 && report.completedUploadedAfterEarliestFailed == 0) {
+    const FailureTally tally = tallyFailures(report.failedFiles, objectLock);
+    const bool refusing = isDestinationRefusing(report, tally);
+    if (refusing) {
         ReplicationFailureDiagnosis d = cause(Kind::destinationRefusing, report.currentFailedCount);
         d.since = *report.earliestFailedUpload;
         causes << d;
-        refusing = true;
     }
-    // Only current failures are counted. A file can add to several causes but adds at most 1 to
-    // explained.
-    int metadata = 0, encrypted = 0, locked = 0, explained = 0;
-    for (const auto& file : report.failedFiles) {
-        if (!file.currentFailed)
-            continue;
-        const bool overLimit = file.metadataBytes > replicationMetadataLimit;
-        const bool isLocked = file.hasLegalHold || file.hasRetention;
-        metadata += overLimit;
-        encrypted += file.isSSEC;
-        locked += isLocked;
-        // Locked files count as explained only when Object Lock is missing or unknown; with it on,
-        // they stay unexplained.
-        explained += overLimit || file.isSSEC || (isLocked && lockMissing);
-    }
-    if (metadata > 0)
-        causes << cause(Kind::metadataOverLimit, metadata);
-    if (encrypted > 0)
-        causes << cause(Kind::clientEncrypted, encrypted);
-    if (locked > 0 && lockMissing) {
-        ReplicationFailureDiagnosis d = cause(Kind::lockWithoutObjectLock, locked);
+    if (tally.metadata > 0)
+        causes << cause(Kind::metadataOverLimit, tally.metadata);
+    if (tally.encrypted > 0)
+        causes << cause(Kind::clientEncrypted, tally.encrypted);
+    if (tally.locked > 0 && lockMissing) {
+        ReplicationFailureDiagnosis d = cause(Kind::lockWithoutObjectLock, tally.locked);
         // True only when the setting was read as off; an unreadable setting picks the wording that
         // it cannot be read.
         d.destinationKnown = objectLock == false;
@@ -83,7 +106,7 @@
         causes << cause(Kind::hidden, report.hiddenFailedCount);
     // Example: 10 current failures, 3 over the metadata limit and 2 SSE-C, one file being both,
     // gives explained 4 and unexplained 6.
-    const int unexplained = report.currentFailedCount - explained;
+    const int unexplained = report.currentFailedCount - tally.explained;
     // While the destination is refusing, the remaining failures are put down to that, so no
     // unexplained cause is added.
     if (unexplained >= 1 && !refusing)
